readLastField trusts the size that a random-access device reports. A file that reports size 0 although it has content, as generated files on Linux do, gives an empty buffer, so its last field counts as missing. A file that grows after its size was taken loses the added bytes without any error. The last field should run to the real end of the data whatever the reported size, and a read error on the way should still throw Failure. Long values from a sequential device should also get LargeBuffer's room as they grow. Files with a correct size should still need no second buffer.

readLastField has two ways of reading. A sequential device goes through readAll. For any other device the code computes `remaining` from size() minus pos(), allocates exactly that much with LargeBuffer::uninitialized, and loops until `done` reaches `remaining`. The loop allows for a file that has shrunk, because a read of 0 bytes breaks out early. It makes no allowance for the opposite case, where the device holds more than size() says.

That case is real. Some files on Linux are generated while they are being read and report size 0. next() has no trouble with them, because it calls getChar and never asks for a size, so short fields come back correctly. For the last field, `remaining` is then max(0, 0 - pos), which is 0. The loop body never runs and the buffer stays empty, and the reader's contract turns a field with nothing left into a Failure. The user would be told that the file has ended while its main content is still unread.

The second form of the problem is quieter. Suppose 1000 bytes remain when the size is taken, and another program appends 300 bytes before the loop finishes. The loop stops at 1000 and the value is cut there with no error. The contract says that the field is read to the end of the device, so the size should be a first estimate and not a limit.

The shortest remedy would be to append the result of readAll after the loop. I decide against it because readAll returns only the bytes and gives no sign of an error, so a failed read would look like the end of the file. The present loop deliberately throws "cannot read the file: " with the device's errorString, and the bytes beyond the reported size deserve the same treatment. I therefore move the loop into a helper, readInto, which fills a given range and returns the number of bytes it got, and I use it for all the reading in readLastField.

The other concern is memory. These values can be gigabytes long, and a file with a correct size must not pay for a larger buffer just to find out that it has ended. So appendRest first reads into a 4096-byte array on the stack. If nothing comes, `data` is left as it is, in the buffer it was read into. Only when bytes do arrive and the capacity is too small does it call LargeBuffer::reserve, for the larger of the needed size and twice the current size. After that it reads straight into the free room, so only the probe bytes are copied from the stack.

In the growing example, the first read still delivers 1000 bytes. The probe then gets 300, `needed` is 1300, and the request to reserve is for 2000 bytes. The probe came back short, so the function returns with 1300 bytes in `data`. For a file that reports size 0 with 9980 bytes left, the present code ends with 0 bytes. With the new code, and if reserve gives exactly what is asked, the probes bring 4096, 4096 and 1788 bytes, the requested capacities are 4096, 8192 and 16384, and all 9980 bytes arrive.

Sequential devices can use the same function, starting from an empty Text. LargeBuffer's own rule is that a growing text reserves through reserve(), because a Text that grows by itself moves to room without the huge page advice, and readAll grows its result by itself. The bytes returned should be the same as before. The cost is that doubling can leave up to about half of the capacity unused when the data ends soon after a growth step.

The return value -1 needs care. In Qt, a sequential device such as a finished process answers -1 when it has simply ended, and readAll treats that as the end. readInto therefore throws only when the device is not sequential, which keeps today's outcome for pipes. I also stop at the first short read in appendRest and do not probe again, because another read on a terminal could wait for a second end-of-input.

One consequence concerns random-access devices. They now get a further read after the reported bytes, and an answer of -1 there throws. QFile and QBuffer return 0 at the end, so they are fine, but a custom random-access device that signals its end with -1 would have to return 0 instead. I think that is right, since for such a device -1 otherwise means an error. A file that has shrunk still gives what could be read, because the probe then finds nothing.

Tests should use a small QIODevice subclass whose size() can be set apart from its content. They should cover size 0 with content longer than 4096 bytes, a size that is too small, and a size that is too large. A device that fails after its reported bytes must throw Failure with the "cannot read the file" text, and a sequential one that ends with -1 must still return its value. A QBuffer with a correct size should give the same field as today.

@@ -19,6 +19,46 @@
 
 [[noreturn]] void failPastEnd() {
     throw PastTheEnd();
+}
+
+// Reads into the `size` bytes at `to` until they are full or the data ends, and returns how many were read.
+// A sequential device may answer -1 when it has merely ended, so only a random-access one is taken to have failed.
+qint64 readInto(QIODevice& device, char* to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device.read(to + done, size - done);
+        if (got < 0 && !device.isSequential())
+            throw Failure("cannot read the file: " + device.errorString().toStdString());
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Appends all that `device` still holds to `data`. The probe finds the end without asking for more room, so data
+// whose size was known beforehand stays in the buffer it was read into.
+void appendRest(QIODevice& device, Text& data) {
+    constexpr qint64 probeSize = 4096;
+    char probe[probeSize];
+    for (;;) {
+        const qint64 got = readInto(device, probe, probeSize);
+        const qsizetype needed = data.size() + got;
+        if (needed > data.capacity())
+            LargeBuffer::reserve(data, std::max(needed, data.size() * 2));
+        data.append(probe, got);
+        if (got < probeSize)
+            return;
+
+        // There is more: read it straight into the room that is left.
+        const qsizetype used = data.size();
+        const qsizetype room = data.capacity() - used;
+        data.resize(used + room);
+        const qint64 more = readInto(device, data.data() + used, room);
+        data.truncate(used + more);
+        if (more < room)
+            return;
+    }
 }
 
 } // namespace
@@ -88,23 +128,16 @@
 }
 
 Text DelimitedFieldReader::readLastField() {
+    // The size is only a first estimate: a sequential device has none, and a file may hold more than it says
+    // (one that the system generates as it is read reports 0, another may still be growing).
     Text data;
-    if (m_device.isSequential()) {
-        data = m_device.readAll();
-    } else {
+    if (!m_device.isSequential()) {
         const qint64 remaining = std::max<qint64>(0, m_device.size() - m_device.pos());
         data = LargeBuffer::uninitialized(remaining);
-        qint64 done = 0;
-        while (done < remaining) {
-            const qint64 got = m_device.read(data.data() + done, remaining - done);
-            if (got < 0)
-                throw Failure("cannot read the file: " + m_device.errorString().toStdString());
-            if (got == 0)
-                break; // the file shrank since its size was taken
-            done += got;
-        }
-        data.truncate(done);
+        // Fewer bytes come if the file shrank since its size was taken.
+        data.truncate(readInto(m_device, data.data(), remaining));
     }
+    appendRest(m_device, data);
 
     const char* const begin = data.constData();
     const char* const end = begin + data.size();
